The hide test for the effects relay covers refusals where the Escape watch could not be armed, but not a cover that fails after the watch is armed. Please cover both outcomes. With nothing newer, the request is refused and the watch is let go. If a newer session's cover has already begun, that session's watch must stay armed, because otherwise nobody at the computer could bring the screen back.

The refusals checked at present come from the loop that sends `Hide{7, true}` while `driver.arm` says the watch cannot be armed, and its message states that the cover never shows without its watch. The sequence then ends with `Hide{9, false}`, an ordinary uncover whose last driver call is "disarm". Neither part says what happens when arming works and the platform then reports that the cover did not go up. That is a separate path, because by then a key watch is already running and someone has to decide whether to stop it.

`EffectsRelay` keeps `hideSerial_` for exactly this decision: a cover that fails after a newer one began must leave the Escape watch alone. Both sides of the rule need a check. If the relay never disarmed, a failed hide would leave a key watch running for a screen that is visible. If it always disarmed, a late failure from an earlier session would remove the watch from a screen that is now hidden, and holding Escape would no longer work.

For the simple side I send `Hide{6, true}` with the watch armed and finish the cover with `false`. The expected answer is `FxResult::refused(6, FxWhat::hide, FxError::failed, false)`, the same form that request 7 gets when arming itself fails. The last driver call should be "disarm", and `active()` should be `(false, false)`. The new id matters: the link keeps what it was sent, so a second `failed` refusal for id 7 would match the message from the loop and prove nothing.

For the overlapping side, a second hide inside one session does not help, because the machine waits for one platform answer at a time. The overlap needs a change of session. I start `Hide{10, true}`, take its completion out of `driver.pendingCover`, end the session and restore everything with the returned epoch, as the server does. `Hide{11, true}` then starts a newer cover. Taking the old completion out first is necessary because the fake holds a single completion, which request 11 overwrites. This relies on the session's end dropping the awaited answer, which the epoch carried by `HideDone` strongly suggests, and the check that request 11 reaches "arm" and "cover" pins that down.

When the old completion then reports `false`, the recorded calls must contain no "disarm". I count that one word instead of comparing the whole list, since the watch is what the rule is about. Finishing the newer cover with `true` should still give `FxResult::ok(11, FxWhat::hide)` and `active()` equal to `(false, true)`, so the stale failure has not disturbed the newer request either. Each new hide comes after an advance of `FxLimits::hideIntervalMillis`, so the rate limit cannot be the reason for a refusal. The fake driver already offers all that these cases need, so it can stay as it is.

@@ -176,6 +176,18 @@
         EXPECT_TRUE(saidResult(FxResult::refused(7, FxWhat::hide, *c.error, false)));
     }
 
+    // The watch is armed but the cover fails, with nothing newer begun.
+    driver.calls.clear();
+    driver.arm = EscapeArm::armed;
+    queue.advance(FxLimits::hideIntervalMillis);
+    ask(fx_request::Hide{6, true});
+    ASSERT_TRUE(driver.pendingCover);
+    driver.finishCover(false);
+    settle();
+    EXPECT_EQ(driver.calls.back(), "disarm") << "no watch stays behind without its cover";
+    EXPECT_TRUE(saidResult(FxResult::refused(6, FxWhat::hide, FxError::failed, false)));
+    EXPECT_EQ(relay->active(), std::make_pair(false, false));
+
     driver.calls.clear();
     driver.arm = EscapeArm::armed;
     queue.advance(FxLimits::hideIntervalMillis);
@@ -190,6 +202,27 @@
     ask(fx_request::Hide{9, false});
     EXPECT_EQ(driver.calls.back(), "disarm");
     EXPECT_EQ(relay->active(), std::make_pair(false, false));
+
+    // A cover still on its way when its session ends…
+    queue.advance(FxLimits::hideIntervalMillis);
+    ask(fx_request::Hide{10, true});
+    auto older = std::move(driver.pendingCover);
+    ASSERT_TRUE(older);
+    driver.restoreAll(relay->endSession(link).epoch);
+    settle();
+
+    // …fails only after the next session's cover began.
+    driver.calls.clear();
+    queue.advance(FxLimits::hideIntervalMillis);
+    ask(fx_request::Hide{11, true});
+    ASSERT_EQ(driver.calls, (std::vector<std::string>{"arm", "cover"}));
+    older(false);
+    settle();
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "disarm"), 0) << "the watch is the newer cover's";
+    driver.finishCover(true);
+    settle();
+    EXPECT_TRUE(saidResult(FxResult::ok(11, FxWhat::hide)));
+    EXPECT_EQ(relay->active(), std::make_pair(false, true));
 }
 
 TEST_F(EffectsFixture, TheDriversOwnEventsAreJudgedOnTheServerQueue) {
